A radial develop measures each panel, but the width of a panel shows in the window caption only until the next panel replaces it. At the end the caption names just the widest panel of the whole run. A sailmaker who chooses cloth for each fan and band separately therefore cannot read the figures needed. After a completed radial develop, the plan picture's tool tip should give, for each fan and band developed, the number of panels, the widest panel and its width with the unit word. Starting a new radial develop should clear the previous run's figures. The captions stay unchanged.

For every panel, Command10_Click gets a RadialFinished back from FinishRadialFile and shows done.caption, which has the form "Developing: 2rad5 at 8.10 (max=9.25)". The next panel overwrites that caption. After the loop, WidestCaption replaces the last progress caption with one panel and one width for the entire run. So done.width is available for each panel, but nothing in the loop keeps it by fan or band.

That matters because one maximum says little about the other sections. If the widest panel in band 3 is 9.25 and band 2 never exceeds 8.10, the user learns only the 9.25. To find out that band 2 fits a narrower cloth, they have to watch the caption while the run is going on. The figures needed are a panel count and a maximum for each section, and both can be collected as the files are finished.

I considered putting the figures in the final caption, but a caption is one line, and a layout with several bands would not fit there. Other code may also rely on the WidestCaption text as it stands. A report file would be another possibility, but it would put a new file in the user's folder and add one more write that can fail and stop the run. A tool tip on Picture1 can hold several lines, needs no new control and leaves both captions alone. PictureBox is a QWidget, so setToolTip is already available.

The grouping key needs some care. RadialPanelFile has a band number, but it is 1 for both the tack fan and the clew fan, so grouping by f.band would merge the two fans. The label is a better key: it is the ring number, "rad" and the panel number, so everything up to and including "rad" identifies the section. RadialDevelop delivers the tack fan, then the clew fan, then the bands in order, so the panels of one section follow each other. Comparing the prefix with the last section in the vector is enough, and no map is needed.

Suppose ring 2 has three panels with widths 7.90, 8.10 and 8.10, and ring 3 has two panels with widths 9.00 and 9.25, in inches. Today the run ends with a caption of the form "Widest: Panel 3rad2 is 9.25" plus the unit word, and ring 2 is not mentioned. With the change that caption is the same, and the tool tip also contains "2rad: 3 panels, widest 2rad2 at 8.10 inches" and "3rad: 2 panels, widest 3rad2 at 9.25 inches". For ring 2, the comparison is strict, so 2rad2 stays the widest when 2rad3 turns out equally wide. The finishing pass also keeps the first of equal widths for the caption, so the two displays agree.

A new section starts with the width and label of its own first panel, not with zero, so its widest label is always a real panel. A section with a single panel reads "1 panel", without the plural. If the run yields no files at all, the vector stays empty and the function returns an empty string, so no tool tip appears. The unit word comes from in.units.UnitWord, which already begins with a blank, so the format places it directly after the number. Using the same PlotUnits that the run was made with also avoids a second test of the unit menu items.

A run can stop on a cut fault, a failed write or Esc. I clear the tool tip right after the old radial plot files are deleted, because the old figures describe those files. The new text is set only after the loop has finished, so a stopped run leaves the tool tip empty and shows no partial maximum as if it were final. A panel is counted only after its turned text has replaced the flat file, so the counts match the finished files.

The sail can be altered after the run while the tool tip is still there. For that reason its first line says "Last radial develop:", which remains true whatever the user changes later. One thing still has to be checked: clearing the tool tip would also remove a fixed one on Picture1, if the window sets one. It probably does not, since the PictureBox constructor takes no tip text, unlike the buttons and text boxes.

A test should run Command10_Click on a radial layout with both fans and at least one further band, then check that Picture1's tool tip has one line per section after the heading. The largest width in those lines should match the final caption. A second case should complete one run, make the next one stop on a write failure, and expect an empty tool tip. The tests that already call Command10_Click should not be affected, because the files, their order and the captions do not change.

@@ -1,8 +1,15 @@
 // The radial develop of the Panels frame ("Develop" while "Radials" is
 // ticked): one plot file per tack-fan, clew-fan and band panel, each
-// finished in place turned onto its end edge, previewed and measured.
+// finished in place turned onto its end edge, previewed and measured. The
+// widest panel of each fan and band stays readable as the picture's tool tip.
 
 #include "app/form1.h"
+
+#include <QString>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "develop/cut_check.h"
 #include "develop/lettering.h"
 #include "develop/plot_file.h"
@@ -11,12 +18,56 @@
 
 namespace kes {
 
+namespace {
+
+// The finished panels of one fan or band: how many, and the widest of them.
+struct RadialSectionWidth {
+  std::string name;    // "3rad": its panels' labels without the panel number
+  int panels = 0;
+  double width = 0;    // the widest panel's, design units
+  std::string widest;  // the widest panel's label, "3rad2"
+};
+
+// Counts a finished panel in. The panels of one section follow each other;
+// of equally wide ones the first is kept, as in the caption.
+void AddRadialPanel(std::vector<RadialSectionWidth>& sections, const std::string& label,
+                    double width) {
+  const std::string name = label.substr(0, label.find("rad") + 3);
+  if (sections.empty() || sections.back().name != name)
+    sections.push_back({name, 0, width, label});
+  RadialSectionWidth& s = sections.back();
+  ++s.panels;
+  if (width > s.width) {
+    s.width = width;
+    s.widest = label;
+  }
+}
+
+// One line a section: "3rad: 5 panels, widest 3rad2 at 9.25 inches"; empty without any.
+QString RadialWidthsTip(const std::vector<RadialSectionWidth>& sections,
+                        std::string_view unitWord) {
+  if (sections.empty()) return QString();
+  QString tip = QStringLiteral("Last radial develop:");
+  for (const RadialSectionWidth& s : sections)
+    tip += QStringLiteral("\n%1: %2 %3, widest %4 at %5%6")
+               .arg(QString::fromStdString(s.name))
+               .arg(s.panels)
+               .arg(s.panels == 1 ? QStringLiteral("panel") : QStringLiteral("panels"))
+               .arg(QString::fromStdString(s.widest))
+               .arg(QString::number(s.width, 'f', 2))
+               .arg(QString::fromStdString(std::string(unitWord)));
+  return tip;
+}
+
+}  // namespace
+
 // "Develop": the radial panels' plot files.
 void Form1::Command10_Click() {
   if (!beginDevelopRun({}, std::array{kTempFile})) return;  // the scratch file is written in place
   // Only the radial plot files of earlier runs go: rad<r>_<n>.uc, any case.
   for (const std::string& name : listFiles("rad*.*"))
     if (IsRadialPlotFileName(name)) deleteFiles(name);
+  Picture1->setToolTip(QString());  // the widths of the files just deleted
   ReadPlotScale();
 
   RadialInput in;
@@ -48,6 +99,7 @@
   RadialDevelop run(in);
   RadialFinishState st;
   RadialPanelFile f;
+  std::vector<RadialSectionWidth> sections;
   while (run.next(f)) {
     // A panel the table cannot cut is never written: the run stops on it.
     if (f.fault != CutFault::None) {
@@ -70,8 +122,10 @@
     setCaption(done.caption);
     if (developStopRequested()) return stopDevelopRun();
     if (!writeDevelopFile(f.fileName, done.text)) return stopDevelopRun();
+    AddRadialPanel(sections, f.label, done.width);
   }
   setCaption(WidestCaption(st, Inches->checked(), Millimeters->checked(), Feet->checked()));
+  Picture1->setToolTip(RadialWidthsTip(sections, in.units.UnitWord));
   unsetCursor();  // the window's own pointer back to the default
   Command3_Click();
   LayoutCrosscutSeams();
